The dialog provider is only ever run here against a tool path that does not exist. Its argument lists and its reading of answers are checked separately, so a provider that passed the wrong arguments or mishandled a real answer would go unnoticed. We want whole file and colour dialogs covered, from request to answer, without a display or zenity installed. That includes a tool that is closed, fails after printing, or is killed. The colour extremes, a child ended by a signal, and a child that writes far beyond the output cap should be pinned down too.

The place where the provider itself runs is `AMissingToolAnswersCancelled`, and there `ZenityProvider` is constructed with `/nonexistent/dialog-tool`. With that path no tool ever runs, so the test shows how the provider gives up and nothing about how it works when a dialog succeeds. The building of arguments and the reading of a `ChildResult` have their own checks, but those call the free functions directly.

That leaves the joint between the pieces open. Suppose `ChooseFiles` passed the arguments of a colour dialog, or dropped the exit code before reading the output. The separate checks would still pass, and the missing-tool test would still see a cancelled answer. A user would then get a dialog that never returns a file, while this suite stays green.

The provider takes its program as a constructor argument, with `zenity` as the default, and that is the natural way in. I can point it at a small shell script that behaves like the tool. No display is needed, the header stays as it is, and the code under test is the same code that the application runs.

The alternative is to put a replacement for `RunAndCollect` behind the provider. That would need a new parameter or interface in the header, and it would skip the process boundary, which is exactly where arguments and exit codes can get lost. Running the real zenity is no option either, because it wants a desktop and a person to click.

The script lives in a directory made by `mkdtemp` under `testing::TempDir()`, so two test processes running at once do not share files. `FakeTool` writes the script, makes it executable and removes everything in its destructor. The stream has to be closed before the script runs, because Linux refuses to execute a file that is still open for writing. That is why the `std::ofstream` sits in its own block.

The script saves the arguments it was given before it does anything else. Writing one argument per line is not good enough, because the request for several files carries `--separator=` followed by a real newline, and that argument would be split in two. I therefore end each argument with a NUL byte, which cannot occur inside an argument, and `Arguments()` reads the file back with `std::getline` on that byte.

For files I use one case per dialog kind. The save case shows the value best: the script prints `/d/room`, the request carries the default extension `scn`, and the provider must answer `/d/room.scn`. The case with several files prints `/d/x.png` and `/d/y|z.png` on separate lines and must give two paths. In every case the saved arguments must equal `FileSelectionArguments(request)`. I expect `ChooseFiles` to pass exactly that list, since the header describes the function as the provider's argument building, and the wording of the arguments stays pinned in its own test.

For colours the script can answer with the colour it was offered, by stripping `--color=` from its second argument. With `0x00332211` the tool receives `rgb(17,34,51)` and prints the same text, and the provider must return `0x00332211`. If one direction swapped red and blue, the result would be `0x00112233` and the test would fail. Black and white read the same in either byte order, so they add the ends of the range instead. A swap made in both directions at once would cancel out, but the fixed expectations for building and reading catch that.

An echo alone could also hide a provider that simply hands back its starting colour. So a second tool prints `rgb(255,128,0)` whatever it is offered, and the answer must be `0x000080FF` although the dialog starts from `0x00332211`. That check also compares the saved arguments with `ColorSelectionArguments`.

The argument check for colours has only the one value `0x00332211` today. I add `0x00000000` and `0x00FFFFFF`, which must become `rgb(0,0,0)` and `rgb(255,255,255)`. They hold the format to plain decimal numbers without padding at the low end and to full channels at the high end.

Cancelling needs more than a missing program. A closed dialog exits with 1 and prints nothing. A tool can also print an answer and then fail, or print one and be killed. In all three cases the provider must say not chosen, and `ChooseColor` must return the starting colour. I assert nothing about `paths` in a cancelled file answer, because the interface only promises that `chosen` is false. The table for reading colours has the same gap: its only nonzero exit comes with empty output, which would be rejected even if the exit code were ignored. A result of -1 with `rgb(1,2,3)` closes it, because that text is a valid colour and only the exit code can refuse it.

The killed tool rests on something the child runner promises: `exitCode` is -1 when the child did not end normally. I pin this directly with a shell that prints `half` and then sends itself `SIGKILL`. The result must say started, hold `half` and carry -1. A runner that took the exit status without asking how the child ended could report 0 here, and the provider would then accept a partial answer.

The output cap also deserves a sharper check. The present case writes 5000 bytes with a cap of 100 and looks only at the size, and 5000 bytes fit into a pipe buffer on Linux. A runner that stopped reading at the cap would pass it. The new case prints `abcdef` and then 200000 zero bytes with a cap of 4, which is more than the default pipe buffer of 64 KiB. The output must be `abcd`, and the exit code must be 4. The shell reaches `exit 4` only when `head` succeeds, so a pipe closed early or a reader that stalls shows up.

All of this needs `mkdtemp`, `chmod` and `std::ofstream`, hence the headers `stdlib.h`, `sys/stat.h` and `fstream`. The comment at the top of the file names the layers in order, so it has to mention the whole dialogs and the exit codes. One limit remains: the temporary directory must allow execution, so a machine that mounts it `noexec` fails these tests visibly unless `TEST_TMPDIR` points elsewhere, which recent GoogleTest versions honour.

@@ -1,7 +1,8 @@
 /*
  * Tests the zenity-backed dialog provider in layers. First the argument lists built for each
- * dialog kind, then how the tool's output and exit code become file and colour answers. Then the
- * child runner beneath them: its output cap, argument passing, descriptors and signal state.
+ * dialog kind, then how the tool's output and exit code become file and colour answers. Then whole
+ * dialogs, with a shell script standing in for the tool. Then the child runner beneath them: its
+ * output cap, argument passing, exit codes, descriptors and signal state.
  * Finally the scripted provider, which replays queued answers and records every request.
  */
 #include "platform/dialog/zenity_provider.h"
@@ -9,9 +10,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -40,6 +44,48 @@
 ChildResult Output(int exitCode, std::string output) {
   return ChildResult{true, exitCode, std::move(output)};
 }
+
+// Stands in for the dialog tool: a shell script in a directory of its own. It saves the arguments
+// it was given, then runs the given commands, which print an answer or end the script.
+class FakeTool {
+ public:
+  explicit FakeTool(const std::string& commands) {
+    std::string dir = testing::TempDir() + "/dialog_tool_XXXXXX";
+    if (mkdtemp(dir.data()) == nullptr) {
+      ADD_FAILURE() << "no directory for the tool: " << dir;
+      return;
+    }
+    dir_ = dir;
+    {
+      // Closed at the end of this block: a file still open for writing cannot be executed.
+      std::ofstream script(Program());
+      // A NUL ends each saved argument, because the separator argument itself holds a newline.
+      script << "#!/bin/sh\n" << R"(printf '%s\0' "$@" > "$0.args")" << "\n" << commands << "\n";
+    }
+    EXPECT_EQ(chmod(Program().c_str(), S_IRWXU), 0);
+  }
+  ~FakeTool() {
+    if (dir_.empty()) return;
+    unlink((Program() + ".args").c_str());
+    unlink(Program().c_str());
+    rmdir(dir_.c_str());
+  }
+  FakeTool(const FakeTool&) = delete;
+  FakeTool& operator=(const FakeTool&) = delete;
+
+  std::string Program() const { return dir_ + "/tool"; }
+
+  // The arguments of the latest run; empty when the tool has not run.
+  std::vector<std::string> Arguments() const {
+    std::ifstream file(Program() + ".args", std::ios::binary);
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(file, arg, '\0');) args.push_back(arg);
+    return args;
+  }
+
+ private:
+  std::string dir_;
+};
 
 TEST(ZenityProvider, ArgumentsForEachKindOfDialog) {
   using V = std::vector<std::string>;
@@ -53,6 +99,10 @@
             (V{"--file-selection", "--title=Open", filter, "--save", "--confirm-overwrite"}));
   // Colours are 0x00BBGGRR: here 0x11 = 17 is red, 0x22 = 34 green and 0x33 = 51 blue.
   EXPECT_EQ(ColorSelectionArguments(0x00332211), (V{"--color-selection", "--color=rgb(17,34,51)"}));
+  // The ends of the range: plain decimal numbers, without padding.
+  EXPECT_EQ(ColorSelectionArguments(0x00000000), (V{"--color-selection", "--color=rgb(0,0,0)"}));
+  EXPECT_EQ(ColorSelectionArguments(0x00FFFFFF),
+            (V{"--color-selection", "--color=rgb(255,255,255)"}));
 }
 
 TEST(ZenityProvider, ReadsFileAnswers) {
@@ -100,11 +150,70 @@
       {Output(0, "rgb(255,128,0)\n"), true, 0x000080FF}, {Output(0, "rgba(1,2,3,0.5)\n"), true, 0x00030201},
       {Output(0, "#102030\n"), true, 0x00302010},        {Output(0, "rgb(300,0,0)\n"), false, 0x00ABCDEF},
       {Output(0, "green\n"), false, 0x00ABCDEF},         {Output(1, ""), false, 0x00ABCDEF},
+      // A valid colour, refused only because of the exit code.
+      {Output(-1, "rgb(1,2,3)\n"), false, 0x00ABCDEF},
   };
   for (const Case& c : cases) {
     const ColorAnswer answer = ReadColorSelection(c.result, 0x00ABCDEF);
     EXPECT_EQ(answer.chosen, c.chosen) << c.result.output;
     EXPECT_EQ(answer.color, c.color) << c.result.output;
+  }
+}
+
+TEST(ZenityProvider, HandsTheToolAFileRequestAndReadsItsAnswer) {
+  struct Case {
+    FileDialogKind kind;
+    std::string commands;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {FileDialogKind::kOpen, "printf '/home/u/a b.dds\\n'", {"/home/u/a b.dds"}},
+      {FileDialogKind::kOpenMultiple,
+       "printf '/d/x.png\\n/d/y|z.png\\n'",
+       {"/d/x.png", "/d/y|z.png"}},
+      // The default extension of the request reaches the answer.
+      {FileDialogKind::kSave, "printf '/d/room\\n'", {"/d/room.scn"}},
+  };
+  for (const Case& c : cases) {
+    const FakeTool tool(c.commands);
+    ZenityProvider provider(tool.Program());
+    const FileDialogRequest request = Request(c.kind);
+    const FileDialogAnswer answer = provider.ChooseFiles(request);
+    EXPECT_TRUE(answer.chosen) << c.commands;
+    EXPECT_EQ(answer.paths, c.paths) << c.commands;
+    EXPECT_EQ(tool.Arguments(), FileSelectionArguments(request)) << c.commands;
+  }
+}
+
+TEST(ZenityProvider, HandsTheToolTheStartingColourAndReadsItsAnswer) {
+  // This tool answers with the colour it was offered, so the colour must survive both directions.
+  const FakeTool echo("printf '%s\\n' \"${2#--color=}\"");
+  ZenityProvider echoing(echo.Program());
+  for (const uint32_t color : {0x00000000u, 0x00332211u, 0x00FFFFFFu}) {
+    const ColorAnswer answer = echoing.ChooseColor(color);
+    EXPECT_TRUE(answer.chosen) << color;
+    EXPECT_EQ(answer.color, color);
+  }
+
+  // This one answers with a colour of its own, which must replace the starting colour.
+  const FakeTool orange("printf 'rgb(255,128,0)\\n'");
+  ZenityProvider provider(orange.Program());
+  const ColorAnswer answer = provider.ChooseColor(0x00332211);
+  EXPECT_TRUE(answer.chosen);
+  EXPECT_EQ(answer.color, 0x000080FFu);
+  EXPECT_EQ(orange.Arguments(), ColorSelectionArguments(0x00332211));
+}
+
+TEST(ZenityProvider, AToolThatIsClosedFailsOrIsKilledAnswersCancelled) {
+  // An answer printed before the failure does not count.
+  for (const char* commands : {"exit 1", "printf 'rgb(1,2,3)\\n'; exit 1",
+                               "printf 'rgb(1,2,3)\\n'; kill -KILL $$"}) {
+    const FakeTool tool(commands);
+    ZenityProvider provider(tool.Program());
+    EXPECT_FALSE(provider.ChooseFiles(Request(FileDialogKind::kOpen)).chosen) << commands;
+    const ColorAnswer color = provider.ChooseColor(0x00112233);
+    EXPECT_FALSE(color.chosen) << commands;
+    EXPECT_EQ(color.color, 0x00112233u) << commands;
   }
 }
 
@@ -131,6 +240,18 @@
   // 100 are kept.
   r = RunAndCollect("/bin/sh", {"-c", "yes | head -c 5000"}, 100);
   EXPECT_EQ(r.output.size(), 100u);
+  // Output beyond the cap is still read: head writes more than a pipe holds, and the shell reaches
+  // its own exit code only when head succeeds.
+  r = RunAndCollect("/bin/sh", {"-c", "printf abcdef; head -c 200000 /dev/zero && exit 4"}, 4);
+  EXPECT_EQ(r.output, "abcd");
+  EXPECT_EQ(r.exitCode, 4);
+}
+
+TEST(ChildOutput, AChildEndedByASignalKeepsItsOutputButHasNoExitCode) {
+  const ChildResult r = RunAndCollect("/bin/sh", {"-c", "printf half; kill -KILL $$"});
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.output, "half");
 }
 
 TEST(ChildOutput, TheChildKeepsNoneOfOurDescriptorsBeyondTheStandardThree) {
